Signing places its widget on the first page, but the search for that page commits to the first kid that looks usable at each level of the page tree. If that kid is a missing object, an intermediate node with nothing below it, or a reference back to a parent, signing fails with "the document has no first page", even when a sibling is a good page. The search should carry on with the remaining kids and take the first page in document order. Documents that sign today must keep the same page, and damaged trees must still end in the present error.

The cause sits in how `firstPage` walks the tree. It holds one `ref`, reads that node, goes through its `Kids`, picks one kid as `next` and moves down. Nothing about the other kids is kept, so once `next` is chosen the siblings are gone. The comment above that assignment says so: the choice is final, and a branch that leads nowhere makes the search fail.

The check made before choosing is weak. A kid is passed over if it is held directly, or if it is a `Pages` node with an integer `Count` of 0 or less. Any other reference is taken, including a reference to an object that does not exist. `Document::Object` answers null for a missing object, `Find` on null gives nullptr, and so neither condition rejects it.

Take a root whose `Kids` are `[7 0 R 8 0 R]`, where object 7 is missing and object 8 is an ordinary page. Today `k` is null for object 7, `next` becomes 7, and the following pass reads a node that is not a dictionary and breaks out. The result is "the document has no first page". With the new walk, object 7 is read once and skipped, object 8 is read next, and the function returns it as the first page.

A second case is `Kids` of `[3 0 R 4 0 R]`, where object 3 is a `Pages` node with an empty `Kids` array and no `Count`, and object 4 is a page. The present code enters object 3 because only an integer `Count` marks a branch as empty, finds no kid there, and gives up. Under the new code object 3 is entered too, its empty list is used up at once, and the walk returns to the root's list and finds object 4.

I considered a smaller repair: strengthening the check so that a kid must be a dictionary before it is chosen. That handles the missing object but not the second case, and it still fails if the dead end lies two levels down. Looking one level further ahead only moves the problem. What is needed is a real depth-first search that can return to a parent.

Recursion would express that directly, but the function is already a loop with an explicit depth limit, so I keep a loop and give it a stack. Each entry of `levels` holds one node's kids and the index of the kid to try next. When the index reaches the end, the entry is popped and the parent's list continues where it stopped. The stack starts with a single entry whose only kid is the root, so the root goes through the same code as every other node.

The root has two special rules today, and both have to survive. A root that is itself a page, or has no `Kids`, gives the error instead of being returned. I keep that with a test for `levels.size() == 1`, which holds exactly while the root is being looked at. The other rule is implicit: the root's `Count` is never examined, because the `Count` test applies only to kids. The new code therefore calls `isEmptyBranch` only when `levels.size() > 1`, so a root with a wrong `Count` of 0 but real kids still works.

Backtracking changes what a loop in the tree means. At present a kid that points back to its parent is followed until the depth limit ends the walk. With a stack and no memory of visited nodes, the same loop would be unrolled to the limit and then tried again at every level on the way back up. I therefore record each reference in a set, by object number and generation, and skip one that was met before. A skipped node is either an ancestor on the current path or one already searched without success, so no page is lost by skipping it. For `Kids` of `[2 0 R 8 0 R]` inside object 2, the self-reference is skipped and object 8 is found, where today the search fails.

The depth limit keeps its value of 64 and its meaning. The old loop read nodes at depths 0 to 63. In the new loop the root is read with one level on the stack, so the node at depth 63 is read with 64 levels. If it is a page, it is returned; if not, the test against `kMaxPageTreeDepth` stops the search. I make the constant a `size_t` because it is now compared with the size of a vector.

Hitting that limit should end the whole search and not merely skip the branch. Pages may well exist below a node that is too deep, and moving on to its sibling would quietly report a later page as the first. An error is what such a document gets today, and it is the honest answer. The same reasoning applies to the second limit I add, `kMaxPageTreeNodes`, which caps at 1000 how many nodes have their kids gone through. The visited set already guarantees that the walk ends, but many nodes can share one long `Kids` array through a reference, and the cap keeps that work modest.

Neither limit can turn a document that signs today into one that fails. When the present walk succeeds, it goes straight down through first choices without meeting a node twice, opening at most 63 nodes. The new search makes the same choices in the same order, so it takes the same path and returns the same page before it ever has to go back. Only documents that fail now can end differently.

Some behaviour I leave alone on purpose. A node without `Kids` still counts as a page whatever its `Type` says, and a directly held kid is still passed over because it has no object number to update. If the library returns an error for an object, as opposed to null for a missing one, that error still goes to the caller. Skipping it could hide a first page that exists but cannot be read. The wording of the final error stays as well.

There is a small side benefit in reads. The present code fetches the chosen kid twice, once as `k` to decide and once as `node` on the next pass. The new loop fetches each node once and decides on that value. The `Count` test moves into `isEmptyBranch`, next to `isName`, which keeps the loop body short enough to follow.

Tests should go through `planSignatureUpdate`, which `sign_test.cpp` already calls with small documents. The page is the third object of the update, after the signature and the field, so its `ref` shows which page was chosen. I would pin a missing first kid, an empty intermediate node without `Count`, a dead end two levels down, and a self-reference followed by a page. A tree containing only dead ends or loops should still give the existing error, and so should a chain of more than 64 nodes followed by a valid sibling, so that nobody later turns that stop into a skip.

@@ -16,7 +16,11 @@
 namespace {
 
 // Bounds on walking the document's own structures, which are outside input.
-constexpr int kMaxPageTreeDepth = 64;
+constexpr size_t kMaxPageTreeDepth = 64;
+// Limits how many nodes of the page tree have their kids gone through in the search for the first
+// page. The way down to a page takes one node per level; only branches that turn out to hold no
+// page add to that.
+constexpr size_t kMaxPageTreeNodes = 1000;
 // Limits how many form fields are read for their names, since each one held by reference costs an
 // object lookup. Fields beyond it still stay in the form's list.
 constexpr size_t kMaxFieldsRead = 100000;
@@ -26,6 +30,14 @@
 // Accepts null, so the result of Find can be passed straight in when the key may be absent.
 bool isName(const Value* v, std::string_view name) {
   return v != nullptr && v->kind() == Value::Kind::Name && v->AsText() == name;
+}
+
+// A Pages node whose Count is an integer of 0 or less. One with no Count may still hold pages, so it
+// is not taken as empty.
+bool isEmptyBranch(const Value& node) {
+  const Value* count = node.Find("Count");
+  return isName(node.Find("Type"), "Pages") && count != nullptr && count->kind() == Value::Kind::Integer &&
+         count->AsInteger() <= 0;
 }
 
 // The items of an array given directly or through a reference.
@@ -50,46 +62,61 @@
   Value dict;
 };
 
-// The first page: down the page tree through the first kid that is a page
-// or a node that holds pages.
+// One level of the search through the page tree: the kids of a node and the index of the one to try
+// next.
+struct TreeLevel {
+  std::vector<Value> kids;
+  size_t next = 0;
+};
+
+// The first page in document order: a depth-first search through the page
+// tree. A branch that leads to no page is left again, and the search goes on
+// with the next kid of its parent.
 base::Result<Page> firstPage(const Document& doc, const Value& catalog) {
   const Value* pages = catalog.Find("Pages");
   if (pages == nullptr || pages->kind() != Value::Kind::Reference) {
     return base::Unexpected(structureError("the document has no page tree"));
   }
-  Ref ref = pages->AsRef();
-  // The depth limit also ends the walk when a damaged tree has a kid that points back to one of
-  // its parents.
-  for (int depth = 0; depth < kMaxPageTreeDepth; ++depth) {
+  // The levels from the root down to the node being looked at. The first one holds the root as its
+  // only kid, so the loop reads the root like any other node.
+  std::vector<TreeLevel> levels;
+  levels.push_back(TreeLevel{{Value::Reference(pages->AsRef())}, 0});
+  // The nodes met so far, by object number and generation.
+  std::set<std::pair<int, int>> seen;
+  size_t opened = 0;
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next == level.kids.size()) {
+      // No page on this level: go on with the next kid one level up.
+      levels.pop_back();
+      continue;
+    }
+    const Value& kid = level.kids[level.next++];
+    // A kid held directly has no object number, so it could neither be replaced by an update nor
+    // named as the widget's page.
+    if (kid.kind() != Value::Kind::Reference) continue;
+    const Ref ref = kid.AsRef();
+    // In a damaged tree a kid may point back to one of its parents or stand in several places. A
+    // node met before is either still being searched or is known to lead to no page.
+    if (!seen.insert({ref.Num, ref.Gen}).second) continue;
     FV_ASSIGN_OR_RETURN(Value node, doc.Object(ref));
-    if (node.kind() != Value::Kind::Dictionary) break;
+    // A missing object reads as null and is passed over here too.
+    if (node.kind() != Value::Kind::Dictionary) continue;
+    // The root is entered whatever its Count says.
+    if (levels.size() > 1 && isEmptyBranch(node)) continue;
     const Value* kids = node.Find("Kids");
     // A node without Kids counts as a page even if its Type is missing or wrong.
     if (isName(node.Find("Type"), "Page") || kids == nullptr) {
-      if (depth == 0) break;  // the root itself is no page
+      if (levels.size() == 1) break;  // the root itself is no page
       return Page{ref, std::move(node)};
     }
+    // Past either limit the search fails as a whole. This node may still hold pages, so going on
+    // with its siblings could take a later page for the first.
+    if (levels.size() == kMaxPageTreeDepth || opened == kMaxPageTreeNodes) break;
+    ++opened;
     FV_ASSIGN_OR_RETURN(std::vector<Value> items, arrayItems(doc, kids));
-    std::optional<Ref> next;
-    for (const Value& kid : items) {
-      // A kid held directly has no object number, so it could neither be replaced by an update nor
-      // named as the widget's page.
-      if (kid.kind() != Value::Kind::Reference) continue;
-      FV_ASSIGN_OR_RETURN(Value k, doc.Object(kid.AsRef()));
-      const Value* count = k.Find("Count");
-      // Only a Pages node whose Count is an integer of 0 or less is passed over. One with no Count
-      // is followed.
-      if (isName(k.Find("Type"), "Pages") && count != nullptr && count->kind() == Value::Kind::Integer &&
-          count->AsInteger() <= 0) {
-        continue;  // an empty branch
-      }
-      // The choice is final: if this branch turns out to lead nowhere, the search fails and does
-      // not come back to try the next kid.
-      next = kid.AsRef();
-      break;
-    }
-    if (!next) break;
-    ref = *next;
+    // This may move the levels in memory, so level and kid are not used after it.
+    levels.push_back(TreeLevel{std::move(items), 0});
   }
   return base::Unexpected(structureError("the document has no first page"));
 }
